A switch read from machine.ini judges its firing window by every call counted under its name, even after the entry has been rewritten. An entry that has already fired and then gets new numbers may therefore never fire. Changed or removed entries should lose their old count, while unchanged entries keep theirs when other settings change. Once the windows of all ini entries are over and nothing is armed, the live flag should drop, so that callers can skip the table again. Counts should ignore the case of the name, as the entries do, and very large `times` values should work.

An ini entry is never altered by being used. `take()` finds it through `lower(name)`, raises a number in `ini_calls_`, and compares that number with `after` and with `after + times`. The entry and its progress are therefore two separate things, joined only by the name. Nothing connects the count to the numbers that were in force while it was growing.

That separation fails when the section is read again. `refresh_ini()` moves the new map into `ini_` and leaves `ini_calls_` alone, so a rewritten entry inherits the count of the one it replaces. The count also keeps rising after the window has passed, because the increment comes before both comparisons. The longer a process runs, the less likely a new entry is to find its window still ahead.

Take an entry `8`, which means value 8, after 0, times 1. The first call gets 8 and leaves the count at 1. If the entry is then rewritten to `5`, the next call has number 1, which is not below `after` 0 but is at least 0 + 1, so `take()` answers nothing, and it does so on every later call too. With the count dropped when the entry changes, that next call is number 0 again and gets 5.

The obvious remedy is to clear `ini_calls_` on every reading, but that would be wrong. The generation number covers the machine settings as a whole, so a change to some unrelated setting also leads to a new reading. An entry such as `8,3,1` would then start over each time and might fire twice, or never reach its fourth call. I compare the old and the new entry instead, and keep the count only when value, after and times are all equal. I compare the parsed numbers rather than the text, so rewriting `8` as `8,0,1` changes nothing.

An entry that is missing from the new reading loses its count as well. If it comes back in a later reading, it starts from the beginning, which is what someone who removes and restores a switch expects. There is a limit to this: removing an entry and putting the same one back without a `take()` in between looks like no change at all, because only the readings are compared. I accept that, and `clear()` still resets the counts explicitly.

Dropping counts makes the order of readings matter more than before. The section is read without the lock, so a slow thread can arrive with an older reading after another thread has stored a newer one. Today the next `take()` simply reads again and repairs the map. With the comparison in place, the old reading could drop a count and the repair could drop it again, which would reopen a window that has already fired. A reading that is no newer than the stored one should therefore be discarded.

For that test I use the signed difference between `generation` and `read_generation_`. The header starts `read_generation_` at `~0u`, so a plain less-than would reject the very first reading, whose generation is 0. The unsigned difference 0 - `~0u` is 1, which is positive, and the first reading goes in. Two threads that read the same generation give a difference of 0, so the second result is dropped and the count that the first thread may already have started is left alone.

The live flag has a related weakness. The header says that it is raised while a switch may fire, so that callers can skip the table with one relaxed load. `update_live_locked()` keeps it raised whenever `ini_` is not empty, even if every window in there is over. An entry that fires once thus sends callers through the lock for the rest of the process. The flag should look at the windows as well as at the presence of entries.

To do this, both `take()` and `update_live_locked()` must agree on where a window lies, so I want one small function that says whether a call comes before it, inside it or after it. `Switch` is private to the class, so a helper in the unnamed namespace takes the plain numbers. `times` 0 never reaches the end, which keeps a permanent switch live. The flag only needs recomputing at the call that closes a window, and the other calls do not pay for a walk over the map.

Lowering the flag is safe only if everything that can reopen a window raises it again. `clear()` drops the counts and then calls `update_live_locked()`, so finished ini entries become live once more. A settings change makes the two generation numbers unequal, which already counts as live. Calls that skip the table while the flag is down are not counted, and this does no harm because no remaining entry is waiting for them.

The shared function also settles the arithmetic. With `8,1,4294967295` the sum `after + times` wraps to 0, so call 0 is below `after` and call 1 is already past the end, and the switch never fires. Once `call >= after` holds, I compare `call - after` with `times` instead. For call 1 this gives 0 < 4294967295, and the call gets 8. Counting under the key of the entry found also makes differently cased names share one window, whereas today `std::string(name)` gives each spelling its own.

Tests should pin down a fired `8` rewritten to `5`, an unrelated setting changed in the middle of `8,2,3`, and an entry removed, read as absent and then restored. They should check that the flag drops after the last firing, stays up for `times` 0, and rises again after `clear()`. For `8,2,3` with no change in between, calls 2, 3 and 4 must still fire and call 5 must pass. Armed switches need no new cases, because their countdown stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds two sets of switches, those armed in-process and those read from one machine.ini section,
  * and decides at each take() whether the named one fires. An armed entry goes first and counts
- * itself down until it is erased. An ini entry stays as read, and a separate call count per name
+ * itself down until it is erased. An ini entry stays as read, and a separate call count per entry
  * tells whether the call falls in its firing window. settings_changed() only raises a generation
- * number; the next take() then reads the section again.
+ * number; the next take() then reads the section again. An entry that reads the same as before
+ * keeps its count, while a changed or removed one loses it, so new numbers get a new window. Once
+ * every ini window is over and nothing is armed, the table no longer counts as live.
  */
 #include "base/switch_table.h"
 
@@ -20,6 +22,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Where a call lies relative to the firing window of an ini entry.
+enum class Window { before, open, over };
+
+// Calls count from 0: with after 2 and times 3, calls 2, 3 and 4 fire and call 5 passes.
+Window window_at(unsigned call, unsigned after, unsigned times) {
+  if (call < after) return Window::before;
+  // The difference cannot wrap here, whereas after + times could with a very large count.
+  if (times == 0 || call - after < times) return Window::open;
+  return Window::over;
+}
+
+// The calls counted for an ini entry, without creating a count for one not yet called.
+unsigned calls_so_far(const std::map<std::string, unsigned, std::less<>>& calls, std::string_view key) {
+  auto it = calls.find(key);
+  return it == calls.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -41,7 +60,12 @@
 void SwitchTable::update_live_locked() {
   // A section not yet read counts as live: callers that skip the table on this flag would
   // otherwise never reach the take() that reads it.
-  bool live = !armed_.empty() || !ini_.empty() || read_generation_ != settings_generation_;
+  bool live = !armed_.empty() || read_generation_ != settings_generation_;
+  // An ini entry stays in the map after its last firing, so its window decides, not its presence.
+  for (auto it = ini_.begin(); !live && it != ini_.end(); ++it) {
+    const Switch& s = it->second;
+    live = window_at(calls_so_far(ini_calls_, it->first), s.after, s.times) != Window::over;
+  }
   live_.store(live, std::memory_order_relaxed);
 }
 
@@ -60,6 +84,20 @@
     if (parse(value, s)) ini[lower(key)] = s;
   }
   std::lock_guard guard(lock_);
+  // Another thread may have stored the same or a later reading meanwhile. Putting an older one
+  // back could drop counts that belong to the current entries. The signed difference also holds
+  // for the first reading, when read_generation_ is still one below 0.
+  if (static_cast<int>(generation - read_generation_) <= 0) return;
+  // Any change of the machine settings leads here, so a count is dropped only when its own entry
+  // is gone or has other numbers.
+  for (auto it = ini_calls_.begin(); it != ini_calls_.end();) {
+    auto was = ini_.find(it->first);
+    auto now = ini.find(it->first);
+    bool same = was != ini_.end() && now != ini.end() && was->second.value == now->second.value &&
+                was->second.after == now->second.after && was->second.times == now->second.times;
+    if (same) ++it;
+    else it = ini_calls_.erase(it);
+  }
   ini_ = std::move(ini);
   read_generation_ = generation;
   update_live_locked();
@@ -74,6 +112,7 @@
 void SwitchTable::clear() {
   std::lock_guard guard(lock_);
   armed_.clear();
+  // Without their counts the ini entries start over, so finished ones make the table live again.
   ini_calls_.clear();
   update_live_locked();
 }
@@ -103,10 +142,14 @@
   auto ini = ini_.find(lower(name));
   if (ini == ini_.end()) return std::nullopt;
   const Switch& s = ini->second;
-  unsigned call = ini_calls_[std::string(name)]++;
-  if (call < s.after) return std::nullopt;
-  // Calls count from 0: with after 2 and times 3, calls 2, 3 and 4 fire and call 5 passes.
-  if (s.times != 0 && call >= s.after + s.times) return std::nullopt;
+  // Counted under the entry's own key, so every spelling of the name shares one window.
+  unsigned& calls = ini_calls_[ini->first];
+  Window window = window_at(calls, s.after, s.times);
+  if (window == Window::over) return std::nullopt;
+  ++calls;
+  if (window == Window::before) return std::nullopt;
+  // This firing may have been the last one that any switch had left.
+  if (window_at(calls, s.after, s.times) == Window::over) update_live_locked();
   return s.value;
 }
 
